The custom function tests check a long string or a memo only when it is the sole argument. There the descriptor sits at the start of the parameter record and its handle is always 1. Nothing checks a call that passes two long values, or a long value next to a short one, so a wrong offset or a handle that names the other argument's text would go unnoticed. Please cover a long string together with a memo, and a long string both before and after a short string. The existing single-argument checks should stay as strict as they are.

The recording host in these tests declares two functions: `PAIR`, which takes an INTEGER and a string, and `ONE`, which takes one string. A long string or a memo is passed only through `ONE`. That leaves the descriptor form of an argument tested in just one position, the first, and never with a neighbour in the same record.

The contract for such an argument has two parts that depend on position. In the parameter record, the argument is a flag byte followed by an Int32 length and an Int32 handle. The parameter's `Offset` says where the flag byte stands, and the handle is a 1-based index into the list of long values. With a single argument the offset is 0 and the handle is 1, so an evaluator that always wrote handle 1, or miscounted the bytes after a descriptor, would still pass the present checks.

The present code also reads the descriptor at fixed places: the length at byte 1 of the record and the handle at byte 5. That is right for `one(Long)` with 600 characters, where it gives length 601 and handle 1. Suppose the same reads were copied for a call that passes `Name` as "ab" first and the long string second. Bytes 1 to 4 are then 'a', 'b', the zero byte and the second argument's flag, so on a little-endian machine the supposed length is 16802401. Byte 5 begins the real length, so the supposed handle is 601. A test for several arguments has to start from the offset that the host was given.

So I want the host to do that reading once. A small accessor, `LongParamAt`, takes the parameter's index, looks up its `Offset`, and returns the length, the handle and the text that the handle selects from `last_long`. In the example above the offset is 4, so the length is read from byte 5 and comes out as 601. The text is found through whatever handle the record carries. The alternative is to repeat the two `memcpy` calls with hand-computed positions in every test. That is easy to get wrong, and it would check the record against my arithmetic instead of against the offsets an implementation actually relies on.

The accessor should fail loudly when it is asked for something that is not there. It throws when fewer than nine bytes remain from the offset or when the flag is not 1. The lookups through `at` throw for a parameter index or a handle outside its list, and a handle of 0 also ends up out of range once 1 is subtracted in `std::size_t`. GoogleTest by default reports an escaping exception as a failure of that test, so a damaged record does not turn into a read past the end of the vector.

The host also needs a function that accepts two strings, because `PAIR` has only one string parameter. I declare `TEXTS` with two string parameters next to the other two. `PAIR` and `ONE` keep their signatures, so the tests built on them see the same host as before. A memo is already accepted for a string parameter in the `one(Memo)` case, so a long string and a memo can share one call.

The first new case is `texts(Long, Memo)` with 600 characters of 'x' and the memo "0123456789". Each descriptor takes nine bytes including its flag, so the second parameter must start at 9 and the record must be 18 bytes long. The lengths must be 601 and 10, because a long string counts its zero byte and a memo does not. The two texts differ, so if both descriptors carried the same handle, one of the text comparisons would fail.

The second new case mixes a long string with "ab" in both orders. The short argument takes four bytes, namely the flag, the two letters and the zero, so the record is 13 bytes either way. The short argument must start at 9 when it comes second and at 0 when it comes first, and its four bytes must be exact. I assert the position before slicing the record, because a wrong offset would make the slice itself invalid.

I deliberately do not pin the handle values in the new cases. The contract says that a handle is an index into the long values, but it does not say that they are numbered in argument order or that short arguments take no slot. Following the handle to its text checks what an implementation needs without freezing a detail that is only probable.

The existing single-argument test moves to the accessor as well, and it must lose nothing. Its checks of the flag, the length 601, the handle 1 and the single long value all stay. The memo part used to read `last_long.at(0)` directly, so I add an expectation that its handle is 1. The text reached through the handle is then the same entry as before, and the check becomes slightly stricter.

@@ -1,5 +1,5 @@
 // Custom function calls (byte-exact parameter records and descriptions,
-// blank strings, long strings, failing implementations), sub-select IN
+// blank strings, one or two long strings, failing implementations), sub-select IN
 // through the query interface, and aggregate nodes evaluated per record.
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +22,7 @@
   RecordingHost() {
     Declare("PAIR", dtINTEGER, {{dtINTEGER, stNONE}, {dtSTRING, stNONE}});
     Declare("ONE", dtINTEGER, {{dtSTRING, stNONE}});
+    Declare("TEXTS", dtINTEGER, {{dtSTRING, stNONE}, {dtSTRING, stNONE}});
   }
 
   const TFunctionDefinition* GetFunctionDefinitionByName(const std::string& name) const override {
@@ -61,6 +62,25 @@
     result.resize(4);
     std::memcpy(result.data(), &answer, 4);
     return true;
+  }
+
+  // A long argument of the last call: its descriptor and the text that the
+  // descriptor's handle names.
+  struct LongParam {
+    std::int32_t length = 0;
+    std::int32_t handle = 0;
+    std::string text;
+  };
+  LongParam LongParamAt(std::size_t index) const {
+    const std::size_t at = static_cast<std::size_t>(last_params.at(index).Offset);
+    if (at + 9 > last_record.size() || last_record[at] != 1) {
+      throw std::out_of_range("no descriptor at the parameter's offset");
+    }
+    LongParam param;
+    std::memcpy(&param.length, last_record.data() + at + 1, 4);
+    std::memcpy(&param.handle, last_record.data() + at + 5, 4);
+    param.text = last_long.at(static_cast<std::size_t>(param.handle) - 1);
+    return param;
   }
 
   bool fail = false;
@@ -196,20 +216,49 @@
   EXPECT_EQ(host_.last_params[0].SubType, stMEMO);
   EXPECT_EQ(host_.last_params[0].DataSize, 8);
   ASSERT_EQ(host_.last_record.size(), 9u);
-  std::int32_t length, handle;
-  std::memcpy(&length, host_.last_record.data() + 1, 4);
-  std::memcpy(&handle, host_.last_record.data() + 5, 4);
   EXPECT_EQ(host_.last_record[0], 1);
-  EXPECT_EQ(length, 601);  // a long string passes its length with the zero byte
-  ASSERT_EQ(handle, 1);
+  RecordingHost::LongParam sent = host_.LongParamAt(0);
+  EXPECT_EQ(sent.length, 601);  // a long string passes its length with the zero byte
+  ASSERT_EQ(sent.handle, 1);
   ASSERT_EQ(host_.last_long.size(), 1u);
-  EXPECT_EQ(host_.last_long[0].substr(0, 600), text);
+  EXPECT_EQ(sent.text.substr(0, 600), text);
 
   h_.Prepare("one(Memo) = 42");
   h_.Eval({{"Memo", std::string("0123456789")}});
-  std::memcpy(&length, host_.last_record.data() + 1, 4);
-  EXPECT_EQ(length, 10);  // a memo passes its text length
-  EXPECT_EQ(host_.last_long.at(0).substr(0, 10), "0123456789");
+  sent = host_.LongParamAt(0);
+  EXPECT_EQ(sent.length, 10);  // a memo passes its text length
+  EXPECT_EQ(sent.handle, 1);
+  EXPECT_EQ(sent.text.substr(0, 10), "0123456789");
+}
+
+TEST_F(ExprCustomFunctionTest, TwoLongArgumentsHaveADescriptorEach) {
+  std::string text(600, 'x');
+  h_.Prepare("texts(Long, Memo) = 42");
+  EXPECT_EQ(h_.Eval({{"Long", text}, {"Memo", std::string("0123456789")}}), "TRUE");
+  EXPECT_EQ(host_.last_params.at(1).Offset, 9);
+  EXPECT_EQ(host_.last_record.size(), 18u);
+  RecordingHost::LongParam first = host_.LongParamAt(0);
+  RecordingHost::LongParam second = host_.LongParamAt(1);
+  EXPECT_EQ(first.length, 601);
+  EXPECT_EQ(first.text.substr(0, 600), text);
+  EXPECT_EQ(second.length, 10);
+  EXPECT_EQ(second.text.substr(0, 10), "0123456789");
+}
+
+TEST_F(ExprCustomFunctionTest, LongArgumentStandsBesideAShortOne) {
+  std::string text(600, 'x');
+  const std::vector<std::uint8_t> short_bytes = {1, 'a', 'b', 0};
+  for (bool long_first : {true, false}) {
+    h_.Prepare(long_first ? "texts(Long, Name) = 42" : "texts(Name, Long) = 42");
+    EXPECT_EQ(h_.Eval({{"Long", text}, {"Name", std::string("ab")}}), "TRUE");
+    ASSERT_EQ(host_.last_record.size(), 13u);
+    ASSERT_EQ(host_.last_params.at(long_first ? 1 : 0).Offset, long_first ? 9 : 0);
+    auto start = host_.last_record.begin() + (long_first ? 9 : 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 4), short_bytes);
+    RecordingHost::LongParam sent = host_.LongParamAt(long_first ? 0 : 1);
+    EXPECT_EQ(sent.length, 601);
+    EXPECT_EQ(sent.text.substr(0, 600), text);
+  }
 }
 
 TEST_F(ExprCustomFunctionTest, FailingOrMissingImplementationYieldsNull) {
